The tablebase probe accepts boards that cannot occur in chess: two kings on touching squares, or a pawn of either colour on the first or last rank. Such a board passes the piece count and goes on to the table lookup as if it were a real position. The probe should give no answer for these boards, so that the engine never relies on a value for an impossible position.

countPieces is the gate in front of the lookup. Today it refuses a piece code outside 0..12, a board without exactly one king per side, and more than TB_SLOTS_PER_KIND men of one kind. It only looks at how many men there are, never at where they stand. A board with the right counts but an impossible placement therefore passes, and its squares go on to be indexed. The tablebase layer may refuse some of these positions itself, but I still have to check that, and the probe should not depend on it.

Take the White king on e1 (square 4), the Black king on e2 (square 12) and a White queen on d8. Each king is counted once and counters[4] becomes 1, so the present code returns true. With the new check the file difference is 0 and the rank difference is -1, so the kings are neighbours and the result is false. Similarly, a White pawn on a8 (square 56) merely raises counters[0] today. In future its rank is 7, and the board is refused as soon as the loop reaches it.

I put both checks in countPieces because it already walks the 64 squares and already reports an unusable board by returning false. onTablebaseProbe probably turns that into its documented 0 for no answer, so nothing else has to change. Waiting for the square lists would also work, but the table would then be searched for before the board is rejected. The pawn test uses the counter index modulo TB_KIND_COUNT, because pawns come first in each colour's five counters. One condition then covers both colours, without two more piece code constants. Kings and empty squares have index -1, so the loop skips them before that test.

The king test needs care at the board edge. The squares h1 (7) and a2 (8) have consecutive numbers but lie seven files apart, so comparing square numbers alone would wrongly reject them. areNeighbours therefore compares files and ranks separately and requires both differences to lie between -1 and 1, which includes the diagonals. The king squares are recorded during the walk and compared only after both king counts are known to be 1, so a missing king never leads to a comparison with the initial 0. Other kinds of impossible position, such as the side that has just moved being left in check, need attack detection, and I leave them out of this change.

Tests should pin down a return of 0 for kings touching along a rank, a file and a diagonal, and for pawns of each colour on both end ranks. They should also confirm that kings on h1 and a2, kings two squares apart, and pawns on the second and seventh ranks still pass the gate. The expected result for those positions needs a registered table for the material. A refused board should leave tbHits unchanged, since that counter covers answered probes only.

@@ -17,25 +17,50 @@
 constexpr int WHITE_KING_CODE = 12;
 constexpr int BLACK_KING_CODE = 0;
 constexpr int PIECE_CODE_COUNT = 13;
+constexpr int PAWN_KIND = 0;  // pawns come first in each colour's five counters
 
 static_assert(std::is_same_v<decltype(&onTablebaseProbe), TablebaseProbeFn>);
 
+// Squares run a1..h8, eight to a rank.
+constexpr int fileOf(int sq) { return sq % 8; }
+constexpr int rankOf(int sq) { return sq / 8; }
+
+// True when the squares are at most one king's step apart. Files and ranks are
+// compared apart, so h1 and a2 are no neighbours.
+constexpr bool areNeighbours(int a, int b) {
+  int files = fileOf(a) - fileOf(b);
+  int ranks = rankOf(a) - rankOf(b);
+  return files >= -1 && files <= 1 && ranks >= -1 && ranks <= 1;
+}
+
 // Counts the pieces; false when the board holds a code out of range, not one
-// king per side, or more of a kind than a list can hold.
+// king per side, more of a kind than a list can hold, a pawn on the first or
+// last rank, or kings on touching squares.
 bool countPieces(const signed char board[64], int32_t counters[TB_COUNTER_COUNT]) {
   int kings[2] = {0, 0};
+  int kingSquares[2] = {0, 0};
   for (int sq = 0; sq < 64; ++sq) {
     int code = board[sq];
     // Checked before the code indexes tbPieceIndex, which holds 13 entries.
     if (code < 0 || code >= PIECE_CODE_COUNT) return false;
-    if (code == WHITE_KING_CODE) ++kings[0];
-    if (code == BLACK_KING_CODE) ++kings[1];
-    if (tbPieceIndex[code] >= 0) ++counters[tbPieceIndex[code]];
+    if (code == WHITE_KING_CODE) {
+      ++kings[0];
+      kingSquares[0] = sq;
+    }
+    if (code == BLACK_KING_CODE) {
+      ++kings[1];
+      kingSquares[1] = sq;
+    }
+    int k = tbPieceIndex[code];
+    if (k < 0) continue;
+    if (k % TB_KIND_COUNT == PAWN_KIND && (rankOf(sq) == 0 || rankOf(sq) == 7)) return false;
+    ++counters[k];
   }
   // The three-per-kind cap keeps fillLists inside its three slots for each kind.
   for (int i = 0; i < TB_COUNTER_COUNT; ++i)
     if (counters[i] > TB_SLOTS_PER_KIND) return false;
-  return kings[0] == 1 && kings[1] == 1;
+  if (kings[0] != 1 || kings[1] != 1) return false;
+  return !areNeighbours(kingSquares[0], kingSquares[1]);
 }
 
 // Expects a board that countPieces accepted. Each kind's slots fill in rising square order, and
